The window manager requests in this test helper (close, move and resize the frame, maximise) return without waiting for an outcome. When no window manager is running, or the running one does not claim support for what is asked, nothing says so. The caller repeats its query until it gives up, and the failure looks like a fault in the program under test. Each of these requests should print a warning that says what is unsupported and by which window manager, or that none is running. The request should still be sent, and query results should stay as they are.

The three requests, requestClose, requestOuterFrame and requestMaximised, all end in sendToRoot(), and the comment at the top says that they return without waiting for an outcome. A caller therefore has to repeat a query until the change shows. That works when the change does come, but it gives no explanation when it never can.

There are two ways in which it can never come. Either no window manager is running, or one is running that does not implement the message. In both cases the caller sees only its own query failing to change. The tests wait with QTRY_COMPARE on outerFrame() after a requestOuterFrame(), so such a run ends in a rectangle mismatch that points at the program and not at the desktop session.

The opposite case is more troublesome. One caller asks for a question window to be maximised and then checks netWmState() with a negation, so it probably expects the window not to become maximised. If the window manager does not know the maximised states at all, that check can hold for the wrong reason, and nothing in the output tells the reader.

EWMH already provides the information. A window manager lists the hints it supports in _NET_SUPPORTED on the root window, and it proves that it is present through _NET_SUPPORTING_WM_CHECK. Both are properties with 32-bit items, which property32 returns, so the protocol part needs little new code. I only have to compare the names that a request relies on with that list before the request goes out.

I want a warning and not a refusal. A window manager may act on a message that it forgets to announce, and a test that passes today against such a window manager must keep passing. So the request is sent in every case, and the check only writes to the test log through qWarning. Stopping with qFatal would also contradict the comment at the top, which says that only a connection that can't be made stops the program.

Another candidate is _NET_WM_ALLOWED_ACTIONS, which says per window what the window manager permits. I leave it alone, because a window that may not be maximised is probably just what the question test is about, and a warning there would be noise in a healthy run. The gap I am closing concerns the capability of the window manager as a whole, not its policy for one window.

The check could sit inside sendToRoot(), where the message name is known. However, maximising depends on three names: the _NET_WM_STATE message and the two state atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. By the time sendToRoot() is called, the states are plain numbers among its arguments. If each request passes its own names to warnUnlessSupported, one call covers them all and produces at most one warning per request.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need atoms, though, and atom() is a private member. I therefore move its body into internAtom, which takes the connection as a parameter, and let atom() call it with m_connection.get(). The server request is the same as before, including the 0 that creates an unknown name, and a failed request still gives XCB_ATOM_NONE.

Finding out whether a window manager is present needs some care. One that ended abruptly can leave _NET_SUPPORTING_WM_CHECK on the root window, pointing to a window that no longer exists. Reading only the root property would then report a window manager that is not there. EWMH has the named window carry the same property with its own number, so checkWindow reads both and accepts the window only when the two values agree. If the window is gone, the second read gives an empty optional, which differs from the first value, and the answer is that none is running.

Take a session in which the check window is valid and _NET_SUPPORTED holds _NET_WM_STATE and _NET_WM_STATE_MAXIMIZED_VERT, but not the horizontal state. Today requestMaximised sends its message and prints nothing about the missing state. With the check, and with no _NET_WM_NAME on the check window, it prints "window manager unnamed does not announce _NET_WM_STATE_MAXIMIZED_HORZ" and then sends the same message with the same arguments.

Now take a server with no window manager at all. Today requestClose sends _NET_CLOSE_WINDOW with XCB_CURRENT_TIME and sourcePager, and gives no hint that nobody will act on it. With the check, it first prints "no window manager announces itself to take _NET_CLOSE_WINDOW". In this case I print only the message name, the first one in the list, because listing the states as well would add nothing when there is nobody to support them.

If the check window is valid but _NET_SUPPORTED is missing, the announced list is empty and each name in the request is reported. That is accurate, since the warning says "does not announce" and does not claim that the request will fail. The window manager's own name is read as UTF-8 from _NET_WM_NAME and only when something is missing. I still have to check that property32 reads far enough for an unusually long _NET_SUPPORTED, since a truncated list would cause a false warning.

The cost is a few extra round trips to the server before each request, which hardly matters next to tests that poll for window changes. Nothing is kept between requests, so a window manager that starts or is replaced during the run is judged as it is at that moment. The drawback is that a caller repeating a request gets the warning again each time, and I accept that. A run configured to treat Qt warnings as failures would now fail on an unsupported request, which seems right for such a setup.

A test should pin down three situations: a complete window manager gives no warning for any of the three requests, a server without one gives the "no window manager" text, and a list lacking one maximised state names just that state. The last two could use QTest::ignoreMessage together with properties set on a bare X server. The stale check window deserves a case of its own, since it is the easiest to get wrong. The comment at the top also has to mention the warning, because it describes how requests behave.

@@ -3,7 +3,10 @@
  * manager requests about it. Queries wait for their replies, so they give the state at that
  * moment, and one that fails gives an empty result; only a connection that can't be made stops the
  * program. Requests go through sendToRoot() and return without waiting for an outcome, so a caller
- * has to repeat a query until the change shows.
+ * has to repeat a query until the change shows. Before it is sent, a request is compared with what
+ * the window manager announces that it supports. Anything missing there is written as a warning,
+ * since the caller's wait would otherwise run out without a reason; the request is sent all the
+ * same.
  */
 #include "windowmanager.h"
 
@@ -11,9 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace desktop {
@@ -39,6 +44,18 @@
 // This one comes from ICCCM: the first item of WM_STATE, where 0 means withdrawn and 3 iconic.
 constexpr std::uint32_t wmStateNormal = 1;
 
+// The number that the server has for a name.
+std::uint32_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    // The 0 has the server create a name it doesn't know yet, so XCB_ATOM_NONE comes back only
+    // when the request fails.
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr));
+    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
 } // namespace
 
 void WindowManager::Disconnect::operator()(xcb_connection_t *connection) const
@@ -58,13 +75,7 @@
 
 std::uint32_t WindowManager::atom(const char *name) const
 {
-    // The 0 has the server create a name it doesn't know yet, so XCB_ATOM_NONE comes back only
-    // when the request fails.
-    const auto reply = owned(xcb_intern_atom_reply(
-        m_connection.get(),
-        xcb_intern_atom(m_connection.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+    return internAtom(m_connection.get(), name);
 }
 
 QString WindowManager::atomName(std::uint32_t atom) const
@@ -93,6 +104,69 @@
     // copied because the reply is freed on return.
     return std::vector<std::uint32_t>(items,
                                       items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The text of a window property, read as UTF-8; empty when the window does not have it.
+QString propertyText(xcb_connection_t *connection, std::uint32_t window, std::uint32_t property)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
+// The window that a running window manager keeps to show that it is there; empty when none runs.
+std::optional<std::uint32_t> checkWindow(xcb_connection_t *connection, std::uint32_t root)
+{
+    const std::uint32_t property = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = property32(connection, root, property);
+    if (!onRoot || onRoot->size() != 1)
+        return std::nullopt;
+    // A window manager that ended abruptly leaves the root window's property behind, and the
+    // window it names is gone or its number belongs to another one. EWMH therefore has the window
+    // name itself in the same property.
+    if (property32(connection, onRoot->front(), property) != onRoot)
+        return std::nullopt;
+    return onRoot->front();
+}
+
+// Those of the names that the window manager leaves out of _NET_SUPPORTED.
+QStringList unannounced(xcb_connection_t *connection, std::uint32_t root,
+                        std::initializer_list<const char *> names)
+{
+    const auto announced = property32(connection, root, internAtom(connection, "_NET_SUPPORTED"))
+                               .value_or(std::vector<std::uint32_t>{});
+    QStringList missing;
+    for (const char *name : names) {
+        const std::uint32_t wanted = internAtom(connection, name);
+        if (std::find(announced.begin(), announced.end(), wanted) == announced.end())
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Warns when the window manager can't be expected to act on a request. The names are the message
+// of the request, which comes first, and the atoms it carries. It is only a warning because a
+// window manager may act on a message that it doesn't announce.
+void warnUnlessSupported(xcb_connection_t *connection, std::uint32_t root,
+                         std::initializer_list<const char *> names)
+{
+    const std::optional<std::uint32_t> window = checkWindow(connection, root);
+    if (!window) {
+        qWarning("no window manager announces itself to take %s", *names.begin());
+        return;
+    }
+    const QStringList missing = unannounced(connection, root, names);
+    if (missing.isEmpty())
+        return;
+    QString manager = propertyText(connection, *window, internAtom(connection, "_NET_WM_NAME"));
+    if (manager.isEmpty())
+        manager = QStringLiteral("unnamed");
+    qWarning("window manager %s does not announce %s", qPrintable(manager),
+             qPrintable(missing.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -185,12 +259,14 @@
 
 void WindowManager::requestClose(Window window) const
 {
+    warnUnlessSupported(m_connection.get(), m_root, {"_NET_CLOSE_WINDOW"});
     sendToRoot(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, sourcePager);
 }
 
 void WindowManager::requestOuterFrame(Window window, const QRect &outer,
                                       const QMargins &extents) const
 {
+    warnUnlessSupported(m_connection.get(), m_root, {"_NET_MOVERESIZE_WINDOW"});
     // With north-west gravity the place is the frame's top-left corner; the size is the
     // client area's.
     const QRect client = outer.marginsRemoved(extents);
@@ -204,6 +280,11 @@
 
 void WindowManager::requestMaximised(Window window) const
 {
+    // A window manager can take the message and still not know the states, so they are looked up
+    // as well.
+    warnUnlessSupported(m_connection.get(), m_root,
+                        {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                         "_NET_WM_STATE_MAXIMIZED_HORZ"});
     // One message carries both directions, so the window isn't left maximised in just one between
     // two requests.
     sendToRoot(window, "_NET_WM_STATE", stateAdd, atom("_NET_WM_STATE_MAXIMIZED_VERT"),
